A caption that has been laid out for one surface is handed back unchanged when the same text is drawn on another surface at the same size, wrap width and scale. This is only right while every target has the same font options. Drawing a screen to a vector surface, or to any target with different hinting, gets glyph positions meant for the first surface. Captions should come out as a fresh layout would on whichever surface they are drawn. Layouts for surfaces with differing options should be kept side by side, each counting towards the limits. Surfaces with equal options should still share them.

The cache finds a kept layout by `Key`, which holds the text, the font size, the wrap width and the four scale components of the transform. On a hit, `layout` splices the entry to the front of `recent` and does not call `pango_cairo_update_layout` again. The comment above `Entry` gives the reason: the key holds what placing would change, and every target is an image surface with the same font options. The second half is an assumption about callers, and nothing in `Key` or in the lookup enforces it.

The assumption matters because `pango_cairo_update_layout` takes more than the transform from the `cairo_t`. It also reads the font options of the target surface, and these decide whether glyph advances are rounded to whole device pixels and how outlines are hinted. Vector surfaces typically report metrics hinting off, whereas image surfaces report it on. A layout made for one kind can therefore have different line widths, and even different line breaks, from a fresh layout for the other.

Take the text "Speed" at font size 20 with wrap width -1 and an identity transform, drawn first on a surface that reports `CAIRO_HINT_METRICS_ON` and then on one that reports `CAIRO_HINT_METRICS_OFF`. At present both calls build equal keys, so the second call gets the first call's layout with its rounded advances. With the font options in the key, the second lookup misses, a second entry is made and placed for that surface, and a third call on the first surface finds the first entry again, provided the limits have not evicted it. Two image surfaces that report the same options still produce equal keys and share one layout, as they do now.

One alternative is to call `pango_cairo_update_layout` on every hit. That would be correct, but a screen drawn alternately to two kinds of surface would have its captions laid out again at each switch, which is the cost the cache exists to avoid. The comment on `Entry` already rejects a shared context for much the same reason. Clearing the cache when the options change has the same drawback. Extending the key matches how the transform is already treated.

For the key I copy four values out of the options, namely antialiasing, subpixel order, hint style and hint metrics, into a small struct called `Rendering`. Holding a `cairo_font_options_t` pointer instead would bring ownership into a type that is copied into both the entry and the index. Plain enums copy and compare like the other fields. Newer cairo versions have further options such as font variations, but a surface probably never reports those by itself, so the four values should be enough.

The options have to come from `cairo_get_target(cr)` through `cairo_surface_get_font_options`, because that is where Pango looks. `cairo_get_font_options` would return what was set on the `cairo_t`, which Pango does not use here. Each call to `layout` now creates and destroys one options object, even on a hit. That is a small allocation beside drawing the text, so I accept it and keep no extra state.

The equality and the hash must both take in the new field, and `make` needs it to store a complete key, since the index is filled from the entry's own key. The path for captions that are not kept already places each layout for the current `cr`, so its result does not change; it only passes the value along. The signature of `layout` stays as it is, so the painter's call and those in the tests need no change. The comments on `Key` and `Entry` have to stop relying on a single kind of target.

A test should draw one caption on an image surface and on a surface with metrics hinting off, then expect `size()` to be 2 and the second layout's extents to match those from a fresh `TextLayouts`. It should also draw on two image surfaces with equal options and expect `size()` to be 1. Returning to the first surface should give back the same layout pointer, which shows that alternating between targets does not cause new layouts.

@@ -29,16 +29,43 @@
   return false;
 }
 
-// Where a caption stands does not change its layout; its scale does (through hinting).
+// The font options of a surface, by which glyphs are hinted and spaced on it.
+struct Rendering {
+  cairo_antialias_t antialias;
+  cairo_subpixel_order_t subpixelOrder;
+  cairo_hint_style_t hintStyle;
+  cairo_hint_metrics_t hintMetrics;
+
+  bool operator==(const Rendering& o) const {
+    return antialias == o.antialias && subpixelOrder == o.subpixelOrder &&
+           hintStyle == o.hintStyle && hintMetrics == o.hintMetrics;
+  }
+};
+
+// Pango places a layout by the options of the target surface, not by those set on `cr`.
+Rendering renderingOn(cairo_t* cr) {
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_surface_get_font_options(cairo_get_target(cr), options);
+  const Rendering rendering{
+      cairo_font_options_get_antialias(options), cairo_font_options_get_subpixel_order(options),
+      cairo_font_options_get_hint_style(options), cairo_font_options_get_hint_metrics(options)};
+  cairo_font_options_destroy(options);
+  return rendering;
+}
+
+// Where a caption stands does not change its layout; its scale does (through hinting), and so
+// do the font options of the surface it is drawn on.
 struct Key {
   std::string_view text;
   double fontSize;
   int wrapWidth;
   cairo_matrix_t ctm;  // x0 and y0 are not compared
+  Rendering rendering;
 
   bool operator==(const Key& o) const {
     return text == o.text && fontSize == o.fontSize && wrapWidth == o.wrapWidth &&
-           ctm.xx == o.ctm.xx && ctm.yx == o.ctm.yx && ctm.xy == o.ctm.xy && ctm.yy == o.ctm.yy;
+           ctm.xx == o.ctm.xx && ctm.yx == o.ctm.yx && ctm.xy == o.ctm.xy && ctm.yy == o.ctm.yy &&
+           rendering == o.rendering;
   }
 };
 
@@ -49,14 +76,18 @@
     mix(std::hash<double>{}(k.fontSize));
     mix(std::hash<int>{}(k.wrapWidth));
     for (double d : {k.ctm.xx, k.ctm.yx, k.ctm.xy, k.ctm.yy}) mix(std::hash<double>{}(d));
+    mix(k.rendering.antialias);
+    mix(k.rendering.subpixelOrder);
+    mix(k.rendering.hintStyle);
+    mix(k.rendering.hintMetrics);
     return h;
   }
 };
 
 // A layout with a context of its own: a context shared by layouts placed for different
 // transforms would have every one of them laid out again whenever the transform changed.
-// A kept layout is shown as it is, without placing it for the transform again: the key holds
-// what placing would change, and every target is an image surface with the same font options.
+// A kept layout is shown as it is, without placing it for the target again: the key holds what
+// placing would change, which is the scale of the transform and the surface's font options.
 struct Entry {
   std::string text;
   Key key;  // its text views `text`
@@ -80,15 +111,15 @@
 
   // Lays the text out into a new first entry of `into`.
   void make(std::list<Entry>& into, std::string_view utf8, double fontSize, int wrapWidth,
-            const cairo_matrix_t& ctm);
+            const cairo_matrix_t& ctm, const Rendering& rendering);
   void dropOldest();
 };
 
 void TextLayouts::Kept::make(std::list<Entry>& into, std::string_view utf8, double fontSize,
-                             int wrapWidth, const cairo_matrix_t& ctm) {
+                             int wrapWidth, const cairo_matrix_t& ctm, const Rendering& rendering) {
   Entry& e = into.emplace_front();
   e.text.assign(utf8);
-  e.key = {e.text, fontSize, wrapWidth, ctm};
+  e.key = {e.text, fontSize, wrapWidth, ctm, rendering};
   e.context.reset(pango_font_map_create_context(fonts));
   e.layout.reset(pango_layout_new(e.context.get()));
   PangoLayout* layout = e.layout.get();
@@ -131,20 +162,22 @@
   Kept& k = *kept_;
   cairo_matrix_t ctm;
   cairo_get_matrix(cr, &ctm);
+  const Rendering rendering = renderingOn(cr);
+  const Key key{utf8, fontSize, wrapWidth, ctm, rendering};
   k.scratch.clear();
 
   std::list<Entry>* home = &k.recent;
-  if (auto found = k.index.find(Key{utf8, fontSize, wrapWidth, ctm}); found != k.index.end()) {
+  if (auto found = k.index.find(key); found != k.index.end()) {
     k.recent.splice(k.recent.begin(), k.recent, found->second);
   } else if (k.limits.layouts > 0 && utf8.size() <= k.limits.textBytes) {
     while (k.recent.size() >= k.limits.layouts || k.textBytes + utf8.size() > k.limits.textBytes)
       k.dropOldest();
-    k.make(k.recent, utf8, fontSize, wrapWidth, ctm);
+    k.make(k.recent, utf8, fontSize, wrapWidth, ctm, rendering);
     pango_cairo_update_layout(cr, k.recent.front().layout.get());
     k.index.emplace(k.recent.front().key, k.recent.begin());
     k.textBytes += utf8.size();
   } else {
-    k.make(k.scratch, utf8, fontSize, wrapWidth, ctm);
+    k.make(k.scratch, utf8, fontSize, wrapWidth, ctm, rendering);
     pango_cairo_update_layout(cr, k.scratch.front().layout.get());
     home = &k.scratch;
   }
